`plimsett-animation-content generate` can only overwrite the animation files. Once a pose or controller in the tool has changed, nothing tells us that the JSON under `content/animation/` no longer matches it, short of regenerating and looking at what moved.

Please add `generate --check`. It should compare each file that `generate` would write with what is on disk, leave the content folder untouched, name each file that is missing or different on stderr, and exit with 1 if there are any, otherwise 0. Plain `generate` must keep behaving as it does now, and the usage text should mention the option.

`Generate` builds the text of each clip and controller and passes it straight to `WriteFile`, which truncates whatever is on disk. The exit status therefore only says whether the files could be written. It says nothing about whether they already held the right text. If someone edits a pose and forgets to run the tool, or edits a generated JSON file by hand, the mismatch stays unnoticed until the next `generate` silently overwrites it. A build script needs a mode that answers the question without changing the files.

The comparison belongs inside `Generate`, because that function already pairs each path with its text. A second function that walks the same clips and controllers would repeat the list, and the two would drift apart as soon as a prop is added to one of them. Generating into a scratch folder and comparing two trees would also work, but it needs directory walking and a second pass for something that can be decided one file at a time. So I give `Generate` a `check` parameter and let it choose between `WriteFile` and a new `CheckFile` with the same signature. The choice is made once, and each of the six calls goes through the chosen function, so the loops and the hand-counted `written += 3` stay as they are.

`CheckFile` opens the file in binary mode, reads it whole and compares it with the generated string. Binary mode matters because `WriteFile` also writes in binary mode, so the comparison covers exactly the bytes that `generate` would produce. A checkout that converts line ends to CRLF is consequently reported as out of date. That is correct, since a regeneration would change those bytes. A missing file has to fail even if the expected text were empty, so I test `is_open()` as well as the content. Missing and different files share one message, because the remedy is the same for both: run `generate`.

Take `generate --check` as input. Today `--check` matches no flag and lands in `args`, so `args.size()` is 2, the `generate` branch is not taken, and the run ends in `Usage()` with status 2. With the new branch in the argument loop, `check` becomes true, `args` holds only `generate`, and `Generate` runs in comparing mode. If `Cannon_Idle.json` has one extra space at its end and the other files match, stderr gets `not up to date:` followed by that path, and the status is 1. Plain `generate` would instead overwrite the file and return 0, which it still does.

The results are folded into `ok` with `&=`, so a mismatch does not end the run. One check therefore names each stale path instead of only the first one, just as a writing run already names each path it cannot open. The summary line on stdout says "compared" in place of "written" when checking, and its wording for a normal run does not change.

`--check` has no meaning for `preview`, which writes a PNG. At present `preview CONTROLLER OUT.png --check` leaves four entries in `args` and ends in the usage text. Once the flag is consumed by the loop, only three entries would remain and the sheet would be drawn as if nothing were wrong. I add `!check` to the `preview` condition so that this command line is still refused with status 2.

Status 1 now has a second meaning, so the comment in `Usage()` that explains the codes has to mention it, along with the header comment, the usage text and the comment above `Generate`. The check covers the files that the tool produces. A leftover JSON file that no recipe produces any more is not looked at, which matches `generate`, since that does not delete such files either.

A test should run `generate` into an empty folder and then `generate --check` on the same folder, and expect 0. After changing one byte in one file and deleting another, it should expect 1, both paths on stderr, and the folder exactly as the test left it. Whether the clip writers format floats identically on each platform still has to be checked before a build on several platforms relies on this.

@@ -2,7 +2,9 @@
 // controllers under content/animation/) from the poses in this folder, and draws contact
 // sheets of controllers for checking poses by eye.
 //
-//   plimsett-animation-content generate [--content-dir DIR]
+//   plimsett-animation-content generate [--check] [--content-dir DIR]
+//       --check writes no content file: it names the files that are missing or differ from what
+//       generate would write, and exits with 1 if there are any
 //   plimsett-animation-content preview CONTROLLER OUT.png [--columns N] [--states FIRST,COUNT]
 //                                      [--content-dir DIR]
 //       CONTROLLER is content-relative, e.g. animation/controllers/Enemy.json
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: plimsett-animation-content generate [--content-dir DIR]\n"
+               "usage: plimsett-animation-content generate [--check] [--content-dir DIR]\n"
                "       plimsett-animation-content preview CONTROLLER OUT.png [--columns N] [--states FIRST,COUNT]\n"
                "                                          [--content-dir DIR]\n");
   // Exit status 2 means the command line was not understood, as opposed to 1 for output that could
-  // not be written.
+  // not be written, or that --check found to be out of date.
   return 2;
 }
 
@@ -45,6 +48,19 @@
   out << text;
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The counterpart of WriteFile for --check: true when the file already holds exactly this text. It
+// reads in binary mode because WriteFile writes in it, so a difference in line ends counts too.
+bool CheckFile(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened reads as empty, so that is asked separately.
+  if (!in.is_open() || current != text) {
+    std::fprintf(stderr, "not up to date: %s\n", path.string().c_str());
     return false;
   }
   return true;
@@ -101,30 +117,33 @@
 }
 )";
 
-// A file that fails does not stop the run: each WriteFile call is made before its result is folded
-// into ok, so one run names every path it could not open, and a single failure makes the result 1.
-int Generate(const fs::path& content) {
+// With check, the files are compared instead of written. A file that fails does not stop the run:
+// each emit call is made before its result is folded into ok, so one run names every path it could
+// not open, or found out of date, and a single failure makes the result 1.
+int Generate(const fs::path& content, bool check) {
+  const auto emit = check ? CheckFile : WriteFile;
   int written = 0;
   bool ok = true;
   for (const animtool::ClipRecipe& clip : animtool::HumanoidClips()) {
-    ok &= WriteFile(content / "animation/clips/humanoid" / (clip.name + ".json"), animtool::WriteClip(clip));
+    ok &= emit(content / "animation/clips/humanoid" / (clip.name + ".json"), animtool::WriteClip(clip));
     ++written;
   }
-  ok &= WriteFile(content / "animation/clips/props/Printer_Print.json", animtool::WriteClip(PrinterClip()));
-  ok &= WriteFile(content / "animation/clips/props/Cannon_Idle.json", CANNON_IDLE);
-  ok &= WriteFile(content / "animation/clips/props/Cannon_Shoot.json", CANNON_SHOOT);
+  ok &= emit(content / "animation/clips/props/Printer_Print.json", animtool::WriteClip(PrinterClip()));
+  ok &= emit(content / "animation/clips/props/Cannon_Idle.json", CANNON_IDLE);
+  ok &= emit(content / "animation/clips/props/Cannon_Shoot.json", CANNON_SHOOT);
   // Counted by hand for the three single files above; adding another one there means raising this
   // number.
   written += 3;
   for (const animtool::PropClip& clip : animtool::BossPropClips()) {
-    ok &= WriteFile(content / "animation/clips/props" / (clip.name + ".json"), animtool::WritePropClip(clip));
+    ok &= emit(content / "animation/clips/props" / (clip.name + ".json"), animtool::WritePropClip(clip));
     ++written;
   }
   for (const animtool::ControllerFile& c : animtool::GameControllers()) {
-    ok &= WriteFile(content / "animation/controllers" / (c.name + ".json"), c.text);
+    ok &= emit(content / "animation/controllers" / (c.name + ".json"), c.text);
     ++written;
   }
-  std::printf("%d animation files written under %s\n", written, (content / "animation").string().c_str());
+  std::printf("%d animation files %s under %s\n", written, check ? "compared" : "written",
+              (content / "animation").string().c_str());
   return ok ? 0 : 1;
 }
 
@@ -133,6 +152,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   engine::EngineConfig config;
+  bool check = false;
   int columns = 6;
   int first = 0, count = 1000;
   for (int i = 1; i < argc; ++i) {
@@ -149,6 +169,8 @@
       // atoi gives 0 for text that is not a number, so such a value, like zero or a negative one,
       // becomes one column.
       columns = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       args.emplace_back(argv[i]);
     }
@@ -164,8 +186,8 @@
     // The inner block destroys the engine before its data folder is deleted below.
     engine::Engine engine(config);
     if (args[0] == "generate" && args.size() == 1) {
-      result = Generate(engine.config().contentDir);
-    } else if (args[0] == "preview" && args.size() == 3) {
+      result = Generate(engine.config().contentDir, check);
+    } else if (args[0] == "preview" && args.size() == 3 && !check) {
       result = animtool::WriteContactSheet(args[1], args[2], columns, first, count) ? 0 : 1;
     } else {
       result = Usage();
